The add tests never write an archive at the fastest or default compression level, so an engine that mixed up those settings would still pass. Check, for every level the engine offers, that a small text file's stored data matches the chosen setting and inflates back to its source.

The engine has a CompressionLevel property that starts at colMax, and TCompressionLevel has four values: colNone, colFastest, colDefault and colMax. AddFiles in the fixture sets the archive and the list but does not touch the level, so a test that only calls AddFiles runs at whatever the engine already has, which is colMax on a fresh engine. If the engine ignored the property or mapped colFastest to the wrong zlib level, the archive would still be readable. Only a look at the stored bytes reveals that kind of mistake.

I add one test that loops over the four levels with the same 5000-byte text source and overwrites the archive each time. The expected bytes come from Deflate called with ZlibLevel(level), so the test does not repeat the level numbers. Comparing sizes between levels would be weaker, because two levels can compress a small text equally well. Comparing the full data also covers the zlib header, which carries a hint of the level. To get at the data I add a small fixture helper, StoredData, which cuts a member out of the archive by the DataPos and CompressedSize in its header record.

colNone needs separate treatment. zlib splits stored data into blocks partly according to the output room it is given, so a one-call Deflate need not split it as the engine's stream does. For that level I only require that the stored data is larger than the source. Each level must also inflate back to the source, which guards colNone against being larger but wrong.

With colNone, the 5000 bytes must give more than 5000 stored bytes, since the zlib framing comes on top. With colFastest, the stored data must equal Deflate(data, ZlibLevel(colFastest)). If the engine stayed at colMax instead, the header hint alone would make that comparison fail, assuming ZlibLevel maps colFastest to a low zlib level, as it probably does. Nothing in the engine has to change, and AddFiles keeps its behaviour.

@@ -31,6 +31,11 @@
         WriteFile(path, data);
         SetMTime(path, date);
         return path;
+    }
+    // The compressed data of member Index, cut from the archive by its header record.
+    std::string StoredData(int index) {
+        const THeaderRecord r = engine.GetFileStats(index).Header;
+        return ReadFile(archive).substr(static_cast<size_t>(r.DataPos), static_cast<size_t>(r.CompressedSize));
     }
     // The archive is set on every call, so a changed archive member takes effect.
     void AddFiles(const std::vector<std::string>& entries, TlzhCommand cmd = lzcOverwrite, int32_t id = 0) {
@@ -70,6 +75,24 @@
     }
     EXPECT_TRUE(ReadFile(archive) == expected);
     EXPECT_EQ(engine.FilesToProcess()->Count(), 0);
+}
+
+// The level set before an add is the one its data is deflated at. How zlib splits stored data into
+// blocks depends on the output room, so at colNone only the size and the contents are checked.
+TEST_F(AddFixture, CompressionLevelDecidesTheStoredData) {
+    const std::string data = TextBytes(5000, 1);
+    std::string a = Source("a.txt", data);
+    for (TCompressionLevel level : {colNone, colFastest, colDefault, colMax}) {
+        engine.SetCompressionLevel(level);
+        AddFiles({a});
+        const std::string stored = StoredData(0);
+        EXPECT_TRUE(Inflate(stored) == data) << level;
+        if (level == colNone) {
+            EXPECT_GT(stored.size(), data.size());
+        } else {
+            EXPECT_TRUE(stored == Deflate(data, ZlibLevel(level))) << level;
+        }
+    }
 }
 
 // An empty list still writes the archive: five zero bytes, a count of 0 and no multi-disk flag.
